When QUILLON_TEST_SHOTS names a folder, the start-up tests save one picture: the frame after an ordinary start. If that picture cannot be written, the test still passes and nobody learns that it is missing. Anyone checking the look of the program also needs the splash, the introduction window, the frame in development mode and the frame with the launcher minimized. Save these as well, keep nodev.png under its name, create the folder if it does not exist, and let a picture that cannot be produced fail its test. Runs without the variable must write nothing.

The picture option sits at the end of the splash test. When QUILLON_TEST_SHOTS is not empty, the test waits with QVERIFY until the frame is exposed, grabs the frame and saves it as nodev.png in the folder named by the variable. No other window gets a picture there, although this test and its neighbours already bring up the windows whose look matters most: the splash, the introduction text, the development buttons and the minimized launcher.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. The present code waits for the frame, grabs it, fails to write /tmp/shots/nodev.png, and the test passes. Whoever asked for pictures finds an empty place and no reason for it.

Copying the block to four more places would repeat the variable name, the wait and the path four times, and each copy could forget the result again. One helper in the anonymous namespace, SaveShot, taking a window and a name, keeps the rule in one place. The existing picture then goes through it too, with the name nodev, so its file name stays what it is today.

The harder question is how the helper reports a failure. Returning a bool looks natural, but two of the calls sit inside timer callbacks, where the surrounding command or start waits for a window to close. A QVERIFY written directly in such a callback would leave the callback on failure, before the click that closes the introduction, and the test would hang instead of failing. Collecting the bool in a captured variable and checking it later works, but it needs a flag and a later check in each of those tests.

I therefore make the helper a void function with QVERIFY2 inside. The shared Click helper of the window tests already does the same. A failed check records the failure and leaves only SaveShot; the callback carries on, clicks and closes its window. The failure messages name the folder, the picture or the file, so the reason appears in the test output.

The splash needs one more precaution. It closes by itself after frmSplash::ShowMs, which is 5000 milliseconds, and the default timeout of qWaitForWindowExposed is also five seconds. If the splash were slow to be exposed, the default wait could outlast the window, and the callback would then look for a label in a widget that is probably gone. I limit the wait to half of ShowMs, which is 2500 milliseconds, and derive it from the constant so that the two stay in step. The frame's own picture gets the same shorter limit; this matters only in a run with the variable set, and a window that is exposed in time is not held up.

The moment of each picture matters as well. The introduction is grabbed after the state of chkAlwaysShow has been read and before the box is cleared, so the picture shows the window as the user first meets it. The splash is grabbed after frameHiddenMeanwhile has been taken, so waiting for the picture cannot influence that observation, and before the click that ends it. The development-mode and minimized pictures come after the last check of their tests, where handling more events can no longer affect an earlier check.

With the variable unset or empty, SaveShot returns before it touches the window or the disk, so an ordinary run goes the same way as now. With the variable set to /tmp/shots and no such folder, mkpath creates it, and the tests leave dev.png, minimized.png, intro.png, splash.png and nodev.png there. If /tmp/shots is an ordinary file, mkpath returns false and each of the four tests fails with a message that contains the path. Today the same value passes silently.

Creating the folder is a small convenience that I consider worth having, because the folder is named explicitly by the person who wants the pictures, and a missing one is the likeliest cause of a lost picture. Failing for a missing folder would also be honest, but it would only send that person off to create it by hand. The names are fixed and distinct, so a second run into the same folder replaces the pictures of the first.

No existing check needs to be loosened: the exposure check moves into the helper, and the write is now checked beside it. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to start-up. What the tests should pin down is that a requested picture either exists or fails its test by name, and the checks inside SaveShot do exactly that. The option is worth trying once with a fresh folder and once with a path that cannot be a folder.

@@ -30,6 +30,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// How long a picture waits for its window to come on screen: half the time the splash stays up,
+// so that the splash does not close by itself while its own picture is waited for.
+constexpr int ShotWaitMs = frmSplash::ShowMs / 2;
+
+// Saves a picture of the window as name + ".png" when QUILLON_TEST_SHOTS names a folder, which is
+// made if it does not exist yet; an ordinary run skips this. A picture that cannot be had fails
+// the test, but the checks leave only this function: a caller that runs in a window's event loop
+// goes on and still closes the window.
+void SaveShot(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUILLON_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("The picture folder cannot be made: ") + folder));
+    // Waiting for exposure first gives the window the chance to be painted.
+    QVERIFY2(QTest::qWaitForWindowExposed(window, ShotWaitMs),
+             qPrintable(QStringLiteral("The window is not on screen for the picture: ") + name));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(window->grab().save(file),
+             qPrintable(QStringLiteral("The picture cannot be written: ") + file));
 }
 }  // namespace
 
@@ -65,6 +86,8 @@
         QVERIFY(f.frame->findChild<QPushButton*>(QStringLiteral("cmdDevV"))->isVisibleTo(f.frame));
         // Tracing from the start shows File > Trace in the launcher.
         QVERIFY(launcherItem(MenuKind::File, Item::FileTrace)->isVisible());
+        // The frame with the test buttons, to compare with the ordinary one.
+        SaveShot(f.frame, QStringLiteral("dev"));
     }
 
     void launcherOnStart() {
@@ -115,6 +138,8 @@
         QVERIFY(sub->isVisible());
         QVERIFY(sub->isMinimized());
         QVERIFY(f.frame->mdiArea()->subWindowList().contains(sub));
+        // The whole frame, so that the picture shows where the icon lies in the child area.
+        SaveShot(f.frame, QStringLiteral("minimized"));
     }
 
     void clockDoubleClickEnablesTracing() {
@@ -262,6 +287,8 @@
             shown = intro->findChild<QTextEdit*>(QStringLiteral("txtIntro"))->toPlainText();
             auto* chk = intro->findChild<QCheckBox*>(QStringLiteral("chkAlwaysShow"));
             checked = chk->isChecked();
+            // Taken before the box is cleared, so that the picture shows the window as it opens.
+            SaveShot(intro, QStringLiteral("intro"));
             // Cleared before the window is closed, so that closing it has a changed choice to
             // store.
             chk->setChecked(false);
@@ -336,6 +363,8 @@
                 // Taken while the splash is visible, as the frame will be on screen by the time
                 // start() returns.
                 frameHiddenMeanwhile = !MainFrame() || !MainFrame()->isVisible();
+                // The last chance for a picture: the click below ends the splash.
+                SaveShot(w, QStringLiteral("splash"));
                 // The click lands on a label and not on the splash itself, so clicks on its
                 // children have to end it too.
                 QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("lblTitle")),
@@ -360,13 +389,8 @@
         // Maximized, the launcher fills the child area; its window buttons sit in the menu bar.
         QCOMPARE(f.frame->launcherWindow()->widget()->geometry(),
                  f.frame->launcherWindow()->rect());
-        // The picture is written only when the variable names a folder; an ordinary run skips
-        // this. Waiting for exposure first gives the window the chance to be painted.
-        if (!qEnvironmentVariableIsEmpty("QUILLON_TEST_SHOTS")) {
-            QVERIFY(QTest::qWaitForWindowExposed(f.frame));
-            f.frame->grab().save(qEnvironmentVariable("QUILLON_TEST_SHOTS") +
-                                 QStringLiteral("/nodev.png"));
-        }
+        // The frame as a user gets it, without the test buttons of the development mode.
+        SaveShot(f.frame, QStringLiteral("nodev"));
     }
 
     void unloadableLibraryEndsTheStart() {
